The last three road variants are annotated as packed snow, basalt with glowing seams, and boardwalk, but their surfaces get the same faint speckle as the other roads. They differ in colour only: the basalt has no seams and the boardwalk has no planks. Give these three surfaces a look that matches their material: worn wheel tracks in the snow, glowing cracks between basalt slabs, and nailed planks lying across the boardwalk. Every road must still repeat along its length without a visible join and keep its size, kerbs and markings. The first three variants must look exactly as they do now.

`MakeRoadTexture` picks a `RoadStyle` from `kRoadStyles` and fills the surface through `PaintPixels`. The fill shades `style.surface` by a slow noise value and a per-pixel grit value, weighted 0.12 and 0.06. Both are centred on zero, so a pixel moves by at most 0.09 toward white or black. That is the whole surface treatment, and it is the same for all six rows of the table.

The cause is that `RoadStyle` holds nothing but four colours. The table annotates its last three rows as packed snow, basalt with glowing seams, and boardwalk, but those words never reach the painting code. The basalt's orange is only a marking colour, so the seams exist in a comment and nowhere in the image.

I want the table to state the material as data, so `RoadStyle` gains a `RoadMaterial` field. The alternative is to branch on the variant number inside `MakeRoadTexture`, but that would break silently if someone reordered the rows. `Plain` is the first enumerator, so a row that forgets the field falls back to the speckle alone.

Raising the noise weights would be simpler, but stronger noise only gives blotches, never a plank joint or a rut. Drawing the cracks as capsules over the finished fill would also work, yet each crack that leaves the tile would need a matching copy at the other end. A function of pixel position can wrap by itself, so the three patterns belong in the pixel fill.

The existing shading stays as the first step, and its result is passed on as the base colour. `MaterialColor` returns that base untouched for `Plain`. The first three variants therefore keep their exact bytes, while the other three keep their speckle underneath the new pattern.

The main constraint is that the texture repeats along its 256 rows. Every step along the road must fit a whole number of times into that length. The helpers need the length for their periods, so I move the two sizes out of the function and call them `kRoadWidth` and `kRoadLength`. The image is still 128 by 256.

For snow I use two ruts, 24 pixels to either side of the middle. They sway twice per tile and carry 32 tread bars, and both counts are whole, so the sine waves close at the join. The ruts stay between the middle dash and the side lines. Take the snow colour 201, 216, 232 with neutral noise: at x = 40, y = 0 the present code leaves it as it is, while the new code darkens it by 0.105 to about 180, 193, 208. At x = 64 the rut strength is zero and the surface colour does not change.

For basalt each pixel looks for the two nearest slab centres. Where the two distances are equal, the pixel lies on a seam and gets the full heat, which falls to zero once the distances differ by 7. The centres stand in rows 32 pixels apart, with odd rows offset by half a slab and each centre moved by up to 6 pixels in either direction. This gives irregular slabs without a stored list of cracks.

Wrapping the basalt needs care. There are eight rows of slabs, and the row number is wrapped before it reaches `Hash01`, so row 8 uses the same random values as row 0. Eight is even, which also keeps the half-slab offset alternating correctly across the join. The centre position itself uses the unwrapped row, because the distance has to be measured to the nearby copy of the slab.

The glow reuses the style's marking colour, which is the orange in the row that the table already describes as basalt with glowing seams. I limit its strength to between 0.4 and 0.8 with slow noise, so the cracks look uneven and stay weaker than the painted lines. For a slab with neutral tint and noise, a seam pixel that is 58, 51, 54 today becomes about 176, 103, 58. Where the distances differ by 3.5, the red channel only rises to about 88.

For the boardwalk I use planks 16 pixels deep, shifted by half a plank. Without the shift, a dark joint would sit on the tile's edge. With it, rows 255 and 0 both belong to plank 0 and share its tint and grain. The joints cover two rows each, the first at 7 and 8. With neutral noise, row 8 goes from 200, 154, 106 today to about 110, 85, 58, while row 16 is plank surface and only varies gently.

The nails are round shapes, so they suit the painter better than the pixel fill. They are drawn right after the `ImagePainter` is created, before the kerbs, at x = 30 and x = 98 on the centre line of each plank. Plank 0 is centred on the tile's edge, so its nails are cut in half there. The loop therefore runs up to and including 16, and the nails at y = 0 and y = 256 supply the two halves.

On the calling side, the art library makes one road texture per index up to `kRoadTextureCount`, so the new surfaces reach the game without any change there. The function's signature, the table's size and its colours stay the same. The visible difference for callers is the pixels of variants 3, 4 and 5. The extra work per pixel is largest for basalt, with nine centres to test, which is probably acceptable for images built once.

A test should pin variants 0 to 2 to their present bytes, since the request promises that they do not move. For the boardwalk, row 8 should be darker than row 16 at x = 45, which is clear of the nails and the dash; this holds for any noise value, because the joint's darkening of 0.45 outweighs the speckle, tint and grain together. For basalt, some pixels between the side lines and the dash should be clearly redder than the speckle alone allows. Each of the three should also pass a check that the last row runs on into the first.

@@ -26,25 +26,104 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Colours of one road variant. The surface colour is varied by noise, the marking colour serves
-// both the side lines and the dash, and the two kerb colours alternate along the road.
+// What a road is made of: selects the pattern laid over the speckled surface. Plain has none.
+enum class RoadMaterial { Plain, PackedSnow, Basalt, Boardwalk };
+
+// Look of one road variant. The surface colour is varied by noise and by the material's pattern,
+// the marking colour serves the side lines, the dash and the seams of basalt, and the two kerb
+// colours alternate along the road.
 struct RoadStyle {
   glm::vec4 surface;
   glm::vec4 marking;
   glm::vec4 kerbA;
   glm::vec4 kerbB;
+  RoadMaterial material;
 };
 
 // Indexed by the wrapped variant, so it needs a full row for each of the kRoadTextureCount
 // variants: a missing row would still compile and give a transparent black road.
 constexpr std::array<RoadStyle, kRoadTextureCount> kRoadStyles = {{
-    {Hex(0x6E7388), kWhite, kRed, kWhite},
-    {Hex(0xE8B08A), kYellow, kBlue, kWhite},
-    {Hex(0x4B5170), kMint, kPurple, kCream},
-    {Hex(0xC9D8E8), Hex(0x4A90D9), Hex(0x2F6DB5), kWhite},   // packed snow
-    {Hex(0x3A3336), Hex(0xFF8A3D), Hex(0xD93A2B), Hex(0x2A2326)},  // basalt with glowing seams
-    {Hex(0xC89A6A), kWhite, Hex(0x1FB5B0), Hex(0xFFE08A)},   // boardwalk
+    {Hex(0x6E7388), kWhite, kRed, kWhite, RoadMaterial::Plain},
+    {Hex(0xE8B08A), kYellow, kBlue, kWhite, RoadMaterial::Plain},
+    {Hex(0x4B5170), kMint, kPurple, kCream, RoadMaterial::Plain},
+    {Hex(0xC9D8E8), Hex(0x4A90D9), Hex(0x2F6DB5), kWhite, RoadMaterial::PackedSnow},
+    {Hex(0x3A3336), Hex(0xFF8A3D), Hex(0xD93A2B), Hex(0x2A2326), RoadMaterial::Basalt},  // glowing seams
+    {Hex(0xC89A6A), kWhite, Hex(0x1FB5B0), Hex(0xFFE08A), RoadMaterial::Boardwalk},
 }};
+
+// Size of a road texture, across and along the road. The patterns below repeat along the road, so
+// their steps must divide kRoadLength.
+constexpr int kRoadWidth = 128;
+constexpr int kRoadLength = 256;
+constexpr int kPlank = 16;  // depth of one boardwalk plank, along the road
+
+// Two wheel ruts, darker than the snow beside them, with tread bars inside.
+glm::vec4 SnowColor(glm::vec4 base, int x, int y) {
+  // Two sways and 32 tread bars per tile: whole numbers, so both close at the seam.
+  const float along = static_cast<float>(y) * kTwoPi / kRoadLength;
+  const float sway = 1.5f * std::sin(along * 2.0f);
+  const float tread = 0.5f + 0.5f * std::sin(along * 32.0f);
+  // The ruts lie 24 pixels to each side of the middle, between the dash and the side lines.
+  const float fromMiddle = std::abs(static_cast<float>(x) + 0.5f - kRoadWidth * 0.5f + sway);
+  const float press = std::clamp((10.0f - std::abs(fromMiddle - 24.0f)) / 3.0f, 0.0f, 1.0f);
+  return Shade(base, -press * (0.08f + 0.05f * tread));
+}
+
+// Slabs parted by glowing seams. A slab covers the pixels nearest to its centre; the centres stand
+// in offset rows and are moved a little at random.
+glm::vec4 BasaltColor(glm::vec4 base, glm::vec4 glow, int x, int y) {
+  constexpr int kSlab = 32;
+  constexpr int kRows = kRoadLength / kSlab;  // must be even, as every other row is offset
+  float nearest = 4.0f * kSlab;
+  float second = nearest;
+  float tint = 0.0f;
+  // Row 0 is centred on the tile's edge, so the edge runs through slabs and not along a seam.
+  const int middleRow = (y + kSlab / 2) / kSlab;
+  for (int row = middleRow - 1; row <= middleRow + 1; ++row) {
+    const int wrapped = (row + kRows) % kRows;
+    for (int col = x / kSlab - 1; col <= x / kSlab + 1; ++col) {
+      const float cx = static_cast<float>(col * kSlab + (wrapped % 2) * kSlab / 2) +
+                       12.0f * (Hash01(col, wrapped, 13u) - 0.5f);
+      const float cy = static_cast<float>(row * kSlab) + 12.0f * (Hash01(col, wrapped, 14u) - 0.5f);
+      const float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+        tint = 0.12f * (Hash01(col, wrapped, 15u) - 0.5f);
+      } else {
+        second = std::min(second, distance);
+      }
+    }
+  }
+  // On a seam both distances are equal; the glow is gone once they differ by 7.
+  const float heat = std::clamp(1.0f - (second - nearest) / 7.0f, 0.0f, 1.0f);
+  const float ember =
+      0.4f + 0.4f * TileNoise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, kRoadLength / 16, 16u);
+  return glm::mix(Shade(base, tint), glow, heat * heat * ember);
+}
+
+// Planks lying across the road, each with its own tint and grain.
+glm::vec4 PlankColor(glm::vec4 base, int x, int y) {
+  // Shifted by half a plank, so that plank 0 is centred on the tile's edge and no joint falls there.
+  const int shifted = y + kPlank / 2;
+  if ((shifted + 1) % kPlank < 2) return Shade(base, -0.45f);  // joint, two rows
+  const int plank = shifted / kPlank % (kRoadLength / kPlank);
+  const float tint = Hash01(plank, 0, 17u) - 0.5f;
+  const float grain = TileNoise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 2.0f, kRoadLength / 2,
+                                18u + static_cast<uint32_t>(plank));
+  return Shade(base, 0.16f * tint + 0.14f * (grain - 0.5f));
+}
+
+// Lays the pattern of the style's material over `base`, the speckled surface colour at (x, y).
+glm::vec4 MaterialColor(const RoadStyle& style, glm::vec4 base, int x, int y) {
+  switch (style.material) {
+    case RoadMaterial::Plain: break;
+    case RoadMaterial::PackedSnow: return SnowColor(base, x, y);
+    case RoadMaterial::Basalt: return BasaltColor(base, style.marking, x, y);
+    case RoadMaterial::Boardwalk: return PlankColor(base, x, y);
+  }
+  return base;
+}
 
 // Calls colorAt(x, y) for each pixel, row by row, and stores the result over the old value without
 // blending.
@@ -62,21 +141,29 @@
   // picks the last style.
   const RoadStyle& style =
       kRoadStyles[static_cast<size_t>(((variant % kRoadTextureCount) + kRoadTextureCount) % kRoadTextureCount)];
-  constexpr int kWidth = 128;
-  constexpr int kLength = 256;
-  engine::Image image(kWidth, kLength);
+  engine::Image image(kRoadWidth, kRoadLength);
   // Speckled surface; the noise period matches the tile so it repeats.
   PaintPixels(image, [&](int x, int y) {
     // Along the road 256 / 4 gives 64 noise cells, equal to the period, so the last row runs on
     // into the first. Across, 128 / 4 covers just 32 cells, half a period, so the left and right
     // edges do not match.
-    const float n = TileNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, kLength / 4, 11u);
+    const float n = TileNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, kRoadLength / 4, 11u);
     const float grit = Hash01(x, y, 12u);
-    return Shade(style.surface, (n - 0.5f) * 0.12f + (grit - 0.5f) * 0.06f);
-  });
-  ImagePainter p(image);
-  const float w = kWidth;
-  const float l = kLength;
+    const glm::vec4 speckled = Shade(style.surface, (n - 0.5f) * 0.12f + (grit - 0.5f) * 0.06f);
+    return MaterialColor(style, speckled, x, y);
+  });
+  ImagePainter p(image);
+  const float w = kRoadWidth;
+  const float l = kRoadLength;
+  if (style.material == RoadMaterial::Boardwalk) {
+    // Two nails on the centre line of each plank. Plank 0 is cut by the tile's edge, so its nails
+    // are drawn at both ends, half of each showing.
+    for (int k = 0; k <= kRoadLength / kPlank; ++k) {
+      for (float x : {30.0f, w - 30.0f}) {
+        p.FillCircle(glm::vec2(x, static_cast<float>(k * kPlank)), 1.3f, WithAlpha(kInk, 0.5f));
+      }
+    }
+  }
   // Kerbs: alternating blocks, four per tile, with a shadow line inside.
   for (int k = 0; k < 4; ++k) {
     const glm::vec4 c = k % 2 == 0 ? style.kerbA : style.kerbB;
